The date tests for the text helpers run with the process's time zone set to UTC, where local time and UTC are the same. A date or clock helper that ignored the local zone would still give the expected text there, although the helpers promise the local date and the local time. Please cover zones behind and ahead of UTC, including a half-hour offset, moments where the local day, month or year differs from the UTC one, and the spring and autumn daylight saving changes. The process's original zone must still be restored after each test.

The `StringUtilDateTest` fixture saves the old `TZ` value, sets `TZ` to `UTC0` in `SetUp` and calls `tzset`. The comment above it says that dates are read in the local time zone and that these tests run in UTC. Taken together, those two statements describe the gap: with a zero offset, the local reading and the UTC reading of any moment are identical.

`GetUSClockDate` is documented as giving the local date, and `GetUSClockTime` as giving the 12-hour local time. If someone replaced a local conversion with a UTC one, every expected text in a UTC-only test would stay the same. Players outside UTC would then see wrong hours, and for part of each day a wrong date. The tests should be able to tell the two conversions apart.

The moment 1709855940 shows this well. Under `UTC0` it is 23:59 on March 7, 2024, so a correct helper and one that ignores the zone both give "3/7/2024" and "11:59 PM". Under `IST-5:30` the local clock is five and a half hours ahead, so the expected texts become "3/8/2024" and "5:29 AM". A helper that ignores the zone fails both checks.

I want one small fixture helper, `UseZone`, that sets `TZ` and calls `tzset`, so that no test can do the first and forget the second. `SetUp` uses it for `UTC0`, which keeps the starting state of the existing date tests. The alternative is a separate fixture per zone, but that would repeat the save and restore code, and a single table could not compare the same moment in several zones.

Restoring the zone needs no new work. The original value is saved once in `SetUp`, before the first switch, and a later switch inside a test does not touch `saved_`. `TearDown` therefore puts back the value from before the test, however many zones the test went through. `EXPECT_EQ` does not stop a test, and gtest runs `TearDown` after a failure anyway, so a failing row cannot leave the zone changed for the next test.

The zone texts should be POSIX rules rather than names from a time zone database, because a minimal build machine may not have that database installed. A POSIX rule carries its own offset. Its sign is easy to misread, though: the offset counts west of UTC as positive, so `EST5` is five hours behind UTC and `IST-5:30` is ahead of it. The helper's comment should say so, since a future row with the wrong sign would look plausible.

The fixed-offset table starts with the same moment, 1709802300, in three zones: 9:05 AM in UTC, 4:05 AM under `EST5` and 2:35 PM under `IST-5:30`. The half-hour offset matters because it changes the minutes as well as the hour, so a helper that applied only whole hours would fail. A row at 05:00 UTC gives "12:00 AM" under `EST5`, which shows that the midnight rule works on the local hour.

The remaining rows cross calendar boundaries. Midnight UTC on March 1, 2024 is still 7:00 PM on February 29 under `EST5`, and midnight UTC on January 1, 2024 is 7:00 PM on December 31, 2023. In the second case the month, the day and the year all differ from the UTC reading, so the long form has to be "12/31/2023" and the two-digit form "12/31/23". Checking both forms in each row makes sure that they use the same zone.

A fixed offset says nothing about daylight saving, so a separate test uses a rule that changes on the second Sunday in March and the first Sunday in November. In spring, 1710053940 reads "1:59 AM" and the moment one minute later reads "3:00 AM". In autumn, 1730611800 and 1730615400 are one hour apart, yet both read "1:30 AM". The autumn day also lasts 25 hours, so 24 hours after its local midnight the clock shows "11:00 PM" on the same date, "11/3/2024". A helper that took one offset for the whole year would fail here.

These expectations follow from the documented local reading and from calendar arithmetic. They do assume that the helpers convert through the C library's local time, which obeys `TZ`. That is probably the case, since the fixture already relies on `TZ` and `tzset` to choose the zone, but it is worth confirming in the implementation. All the moments lie on whole minutes, so the tests take no position on how leftover seconds are treated. The comments that describe the date tests as running in UTC also need rewording, because UTC becomes only their starting point.

@@ -3,8 +3,8 @@
  * parsing, hashing and dates, for the most part through tables of input and expected text. The
  * expected values record rounding, signs and boundaries, so a small change in a helper shows up as
  * a changed string. Lengths and positions in text count characters, not UTF-8 bytes. Some tests
- * depend on state outside their arguments: date tests switch the process's time zone and put it
- * back, and cost strings read the platform from the session data.
+ * depend on state outside their arguments: date tests switch the process's time zone, some of them
+ * several times, and put it back, and cost strings read the platform from the session data.
  */
 #include "framework/core/SessionData.h"
 #include "framework/core/utils/StringUtil.h"
@@ -371,7 +371,8 @@
     EXPECT_EQ(StringUtil::XorCrypt(bytes, ""), std::string("\x01\x02") + "\uFF80");
 }
 
-// Dates are read in the local time zone; these run in UTC.
+// Dates are read in the local time zone. Each test starts in UTC and can move on to other zones
+// with UseZone: in UTC alone, a helper that ignored the local zone would go unnoticed.
 class StringUtilDateTest : public StringUtilTest {
 protected:
     void SetUp() override {
@@ -379,9 +380,7 @@
         // The old value is copied before setenv replaces it, since the pointer from getenv may not
         // stay valid afterwards.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "UTC0", 1);
-        // tzset makes the C library take up the changed variable.
-        tzset();
+        UseZone("UTC0");
     }
     void TearDown() override {
         // TZ belongs to the whole process, so it is put back for later tests. A variable that was
@@ -392,6 +391,13 @@
             unsetenv("TZ");
         tzset();
         StringUtilTest::TearDown();
+    }
+    // Takes a POSIX zone rule, whose offset counts west of UTC as positive: "EST5" is five hours
+    // behind UTC. TearDown puts the first zone back after any number of switches.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library take up the changed variable.
+        tzset();
     }
     static std::chrono::system_clock::time_point At(std::time_t seconds) {
         return std::chrono::system_clock::from_time_t(seconds);
@@ -418,6 +424,51 @@
     EXPECT_EQ(StringUtil::GetMonthName(12), std::nullopt);
 }
 
+TEST_F(StringUtilDateTest, DatesAndTimesFollowTheLocalZone) {
+    // The first three rows are one moment in three zones. In the last three the local date is not
+    // the UTC date, so the day, the month and even the year have to come from the local reading.
+    const struct {
+        const char* zone;
+        std::time_t seconds;
+        const char* date;
+        const char* shortDate;
+        const char* time;
+    } cases[] = {
+        {"UTC0", 1709802300, "3/7/2024", "03/07/24", "9:05 AM"},
+        {"EST5", 1709802300, "3/7/2024", "03/07/24", "4:05 AM"},
+        {"IST-5:30", 1709802300, "3/7/2024", "03/07/24", "2:35 PM"},
+        {"EST5", 1709787600, "3/7/2024", "03/07/24", "12:00 AM"},      // 05:00 UTC
+        {"IST-5:30", 1709855940, "3/8/2024", "03/08/24", "5:29 AM"},   // 23:59 UTC on 3/7
+        {"EST5", 1709251200, "2/29/2024", "02/29/24", "7:00 PM"},      // 00:00 UTC on 3/1
+        {"EST5", 1704067200, "12/31/2023", "12/31/23", "7:00 PM"},     // 00:00 UTC on 1/1/2024
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        const auto moment = At(c.seconds);
+        EXPECT_EQ(StringUtil::GetUSClockDate(moment), c.date) << c.zone << " " << c.seconds;
+        EXPECT_EQ(StringUtil::GetUSClockDate(moment, true), c.shortDate)
+            << c.zone << " " << c.seconds;
+        EXPECT_EQ(StringUtil::GetUSClockTime(moment), c.time) << c.zone << " " << c.seconds;
+    }
+}
+
+TEST_F(StringUtilDateTest, DatesAndTimesFollowDaylightSaving) {
+    // Forward on the second Sunday in March, back on the first Sunday in November, both at 2:00.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // One minute apart: the hour from 2:00 to 3:00 does not exist on this day.
+    EXPECT_EQ(StringUtil::GetUSClockTime(At(1710053940)), "1:59 AM");
+    EXPECT_EQ(StringUtil::GetUSClockTime(At(1710054000)), "3:00 AM");
+    // One hour apart: the hour from 1:00 to 2:00 comes twice.
+    EXPECT_EQ(StringUtil::GetUSClockTime(At(1730611800)), "1:30 AM");
+    EXPECT_EQ(StringUtil::GetUSClockTime(At(1730615400)), "1:30 AM");
+    // That day lasts 25 hours, so 24 hours after its midnight the date is still the same.
+    const std::time_t midnight = 1730606400;
+    EXPECT_EQ(StringUtil::GetUSClockDate(At(midnight)), "11/3/2024");
+    EXPECT_EQ(StringUtil::GetUSClockTime(At(midnight)), "12:00 AM");
+    EXPECT_EQ(StringUtil::GetUSClockDate(At(midnight + 86400)), "11/3/2024");
+    EXPECT_EQ(StringUtil::GetUSClockTime(At(midnight + 86400)), "11:00 PM");
+}
+
 TEST_F(StringUtilTest, CostStringsByPlatform) {
     // The session data has to exist before the cost helper asks it for the platform, and the
     // parameter is changed between calls to switch the format.
